Rendering in ResamplerFlt does loop bookkeeping for every interpolated value. Each one is followed by an update of the play state's position and a test against the loop end, although a pass of up to 128 output samples often never gets there. The level crossfade also indexes the member buffer value by value. Please keep the loop-end handling and the play state out of the per-value loops at both rendering rates, and simplify the crossfade mix likewise. Output samples, playback positions and crossfade timing must stay exactly as they are, including for very short loops and extreme pitches.

Today render defines a lambda, advance, that adds s.step to s.pos, compares the result with len_fix and wraps it if necessary. Both loops call it after every interpolate call. On the 2x path that means two position updates and two comparisons per output sample, on the 1x path one of each. The position lives in the PlayState behind the reference s, so each iteration is written in terms of s.pos and not of a local value.

Most of these comparisons have a known answer before the loop starts. The step is constant during a render call, so the distance to the loop end and the step determine how many values can be read before a wrap is due. At pitch 0 the step is 2^31, which is half a sample, and a full pass of 128 output samples covers only 64 samples of the level per 128 values, or 128 samples for its 256 values. On a loop of a few thousand samples, most passes never meet the end.

I therefore want render to work in runs. A run is a stretch of values that needs no wrap until after its last one. The inner loop then only interpolates, stores and adds the step, with position and step as plain local values. The wrap happens once, between runs. Whether this gives a large gain has to be checked with the resampler benchmark, because a well-predicted branch is cheap. At the least, the inner loop no longer depends on the loop length.

The central piece is the run length. With left as len_fix minus the position, the number of steps that stay below the end is (left - 1) / step in integer division, and the following step reaches or passes the end. The run is one longer than that quotient, because the value is read before the position moves. With 3.0 samples left and a step of 0.75, the quotient is 3 and the run is 4: the reads fall at 0, 0.75, 1.5 and 2.25 from the start, and the fourth step lands exactly on the end.

A 64-bit division in every call would give back part of what I want to save, so two cheap tests come first. If the step is at least as long as left, the run is 1. If the step is no greater than (left - 1) / 256, even the largest request fits, and the answer is the number of values asked for. The divisor there is a compile-time power of two, twice BLOCK_LEN, so it costs a shift and a small correction. Only a pass that may meet the end needs the real division. I prefer this to multiplying the step by the count, because the product could overflow for the enormous steps that step_of allows.

The order of these two tests matters. When the position is already at or past the end, left is 0 or negative, and a step that is never negative always satisfies the first test. The run is then one value, followed by the wrap, which is the present order of reading first and wrapping afterwards. If the second test came first, a step of 0 with left equal to 0 would pass it and the wrap would come too late.

A step of 0 is possible, because step_of shifts the base right by up to 63 bits for extremely low pitches. While the position is below the end, the second test accepts a step of 0, since (left - 1) / 256 is at least 0. The division is then never reached with a zero divisor. This relies on the step not being negative, so the comment on step_of should say so.

As an example, take pitch 0 on level 0, a loop of 2048 samples, position 2000.0 and a full pass of 256 values. The present code makes 256 comparisons. The 96th step brings the position to 2048.0, which wraps to 0, and the remaining 160 values leave it at 80.0. In the new form left is 48.0 samples, the shortcut does not apply because 48/256 of a sample is less than the step of 0.5, and the division gives a run of 96. The position wraps to 0, the second run takes the remaining 160 values through the shortcut, and the final position is again 80.0.

The other extreme is a pitch of 14 octaves on a sample with a single level of 100 samples. The step is 8192 samples. From position 0, the present code goes to 8192, finds that one subtraction is not enough and takes the remainder, 92. With runs, the first test returns 1 for every value, so no run-length division happens, and the same wrap expression yields 92. Such a case pays a little overhead per run, but it stays correct and is far outside normal use.

The two paths differ only in the interpolator, the number of values and the way each value is stored. The 2x path stores each value halved, while the 1x path stores the value as the first of a pair and 0 as the second. I make the run loop a template on the interpolator's oversampling factor, so that this choice is made at compile time and the run logic exists once. Keeping two handwritten loops would mean duplicating the run handling. The reasons for the factor 0.5 and for the zeros move along with the code they explain.

The crossfade has similar per-value overhead in interpolate_block. The mix indexes _buf with a size_t conversion twice per line and reads _fade_pos inside the loop. I move it into a small function that takes plain pointers and the fade position by value, and I fetch the buffer pointer once per interpolate_block call. The gain formula and the mixing expression stay the same, so the arithmetic per value is unchanged. The chunk still ends with the fade, and _fade_pos and _fading are updated in the same place.

The helpers can be free functions in an unnamed namespace, since they need only an interpolator, a data pointer and a few integers. PlayState is private to the class, so render unpacks it, passes the fields on and stores the returned position in s.pos. The class interface does not change, and neither does anything a caller sees. The modulation oscillators, for instance, call interpolate_block with their own block lengths and copy one resampler's state to another, and both still work because the position is written back on every call.

I considered rendering into the buffer without any wrap by copying the loop several times into longer storage. That would cost memory and would tie the resampler to how the levels are built. I also considered interpolating several positions at once, but that means reworking the interpolator and possibly changing the rounding, whereas bit-exact output is the condition here.

A test should compare outputs and get_playback_pos exactly with a simple loop that wraps after each value. Useful cases are a wrap in the middle of a pass, a step that lands exactly on the end, a loop of a few samples, a pitch far above the top level, and a pitch so low that the step is 0. Each is worth running at negative and non-negative pitches where that makes sense, in uneven block sizes, and across a level crossfade. The existing resampler tests already render in chunks of a chosen size and use a pitch of 14 octaves, so they are a natural place for this.

@@ -5,6 +5,9 @@
  * level or rate, set_pitch only flags it, and interpolate_block starts a crossfade between two
  * play states that feed one decimator. Call set_sample before set_pitch and set_playback_pos,
  * because it replaces the current play state and zeroes the pitch.
+ *
+ * Values are rendered in runs that stop where the position has to wrap. The loops over single
+ * values therefore know nothing of the loop end, which is handled between two runs.
  */
 #include "dsp/resample/ResamplerFlt.h"
 
@@ -13,6 +16,101 @@
 
 namespace rskit
 {
+
+namespace
+{
+
+// Most values rendered in one call: a pair for each output sample of a full pass.
+constexpr int64_t MAX_RUN = ResamplerFlt::BLOCK_LEN * 2;
+
+// Number of values, at most nbr_val (1 to MAX_RUN), to read before the position must be wrapped.
+// left is the 32.32 distance from the position to the loop end, step must not be negative. With 3.0
+// left, a step of 0.75 gives 4: reads at 0, 0.75, 1.5 and 2.25, then the 4th step hits the end.
+long count_run(int64_t left, int64_t step, long nbr_val)
+{
+    if (step >= left)
+    {
+        // The next step reaches the end. Also taken when the position is already there.
+        return 1;
+    }
+    if (step <= (left - 1) / MAX_RUN)
+    {
+        // Even the longest run fits. This is the usual case, it spares the division below and it
+        // catches a step of 0.
+        return nbr_val;
+    }
+    return long(std::min<int64_t>((left - 1) / step + 1, nbr_val));
+}
+
+int64_t wrap_pos(int64_t pos, int64_t len_fix)
+{
+    if (pos < len_fix)
+    {
+        return pos;
+    }
+    // One subtraction unless a pitch above the top level makes the step that long.
+    const int64_t over = pos - len_fix;
+    return (over < len_fix) ? over : pos % len_fix;
+}
+
+// Renders nbr_val values without looking at the loop end and returns the position after them.
+template <int OVRSPL>
+int64_t render_run(const InterpFlt<OVRSPL> &ip, const float *data_ptr, int64_t pos, int64_t step,
+                   float *pair_ptr, long nbr_val)
+{
+    for (long i = 0; i < nbr_val; ++i)
+    {
+        const float val = ip.interpolate(data_ptr + (pos >> 32), uint32_t(pos));
+        if constexpr (OVRSPL == 2)
+        {
+            // The decimator sums two chains with unit gain at DC, so halving keeps the level. The
+            // 1x path feeds only one chain and needs no factor.
+            pair_ptr[i] = 0.5f * val;
+        }
+        else
+        {
+            // Each sample is the first of a pair whose second is 0: the decimator's phase
+            // response stays that of the 2x path.
+            pair_ptr[2 * i] = val;
+            pair_ptr[2 * i + 1] = 0;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+// Renders nbr_val values (at most MAX_RUN) around the loop and returns the wrapped position.
+template <int OVRSPL>
+int64_t render_loop(const InterpFlt<OVRSPL> &ip, const float *data_ptr, int64_t len_fix, int64_t pos,
+                    int64_t step, float *pair_ptr, long nbr_val)
+{
+    // Floats written per value: 1 at the doubled rate, a whole pair otherwise.
+    constexpr long VAL_LEN = 2 / OVRSPL;
+    long done = 0;
+    while (done < nbr_val)
+    {
+        const long run = count_run(len_fix - pos, step, nbr_val - done);
+        pos = render_run(ip, data_ptr, pos, step, pair_ptr + done * VAL_LEN, run);
+        pos = wrap_pos(pos, len_fix);
+        done += run;
+    }
+    return pos;
+}
+
+// Mixes nbr_spl pairs of the old state into those of the new one, fade_pos samples into the fade.
+void mix_fade(float *new_ptr, const float *old_ptr, long fade_pos, long nbr_spl)
+{
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        const float g = float(fade_pos + i) * (1.0f / ResamplerFlt::FADE_LEN);
+        for (long k = 2 * i; k < 2 * i + 2; ++k)
+        {
+            new_ptr[k] = old_ptr[k] + g * (new_ptr[k] - old_ptr[k]);
+        }
+    }
+}
+
+} // namespace
 
 ResamplerFlt::ResamplerFlt()
     : _buf(size_t(BLOCK_LEN * 2), 0.0f)
@@ -33,7 +131,8 @@
 
 // Step in 1/2^32 level samples per rendered value. Pitch 98304 (1.5 octaves) on level 1 gives ip
 // 1, fr 32768 and shift 0, so about 0.707 per value and 1.414 per output pair. Negative pitches
-// render one value per output, hence the extra shift of 1.
+// render one value per output, hence the extra shift of 1. The step is never negative, which
+// count_run relies on, but it reaches 0 for extremely low pitches.
 int64_t ResamplerFlt::step_of(int64_t pitch, int level)
 {
     // floor(pitch / 65536) and the remainder in [0, 65536).
@@ -132,36 +231,15 @@
 void ResamplerFlt::render(PlayState &s, float *pair_ptr, long nbr_spl) const
 {
     const int64_t len_fix = int64_t(s.len) << 32;
-    auto advance = [&s, len_fix]() {
-        s.pos += s.step;
-        if (s.pos >= len_fix)
-        {
-            // One subtraction unless a pitch above the top level makes the step that long.
-            s.pos = (s.pos - len_fix < len_fix) ? s.pos - len_fix : s.pos % len_fix;
-        }
-    };
     if (s.ovrspl)
     {
-        const InterpFlt<2> &ip = _interp->use_interp_2x();
-        for (long i = 0; i < 2 * nbr_spl; ++i)
-        {
-            // The decimator sums two chains with unit gain at DC, so halving keeps the level. The
-            // 1x path feeds only one chain and needs no factor.
-            pair_ptr[i] = 0.5f * ip.interpolate(s.data + (s.pos >> 32), uint32_t(s.pos));
-            advance();
-        }
+        s.pos = render_loop(_interp->use_interp_2x(), s.data, len_fix, s.pos, s.step, pair_ptr,
+                            2 * nbr_spl);
     }
     else
     {
-        // Each sample is the first of a pair whose second is 0: the decimator's phase
-        // response stays that of the 2x path.
-        const InterpFlt<1> &ip = _interp->use_interp_1x();
-        for (long i = 0; i < nbr_spl; ++i)
-        {
-            pair_ptr[2 * i] = ip.interpolate(s.data + (s.pos >> 32), uint32_t(s.pos));
-            pair_ptr[2 * i + 1] = 0;
-            advance();
-        }
+        s.pos = render_loop(_interp->use_interp_1x(), s.data, len_fix, s.pos, s.step, pair_ptr,
+                            nbr_spl);
     }
 }
 
@@ -172,6 +250,7 @@
         std::fill(dst_ptr, dst_ptr + std::max(nbr_spl, 0L), 0.0f);
         return;
     }
+    float *const new_buf = _buf.data();
     float old_buf[BLOCK_LEN * 2];
     long pos = 0;
     while (pos < nbr_spl)
@@ -186,24 +265,17 @@
             // Ending the chunk with the fade lets a pending level change start on the next pass.
             len = std::min(len, FADE_LEN - _fade_pos);
         }
-        render(_cur, _buf.data(), len);
+        render(_cur, new_buf, len);
         if (_fading)
         {
             render(_prev, old_buf, len);
-            for (long i = 0; i < len; ++i)
-            {
-                const float g = float(_fade_pos + i) * (1.0f / FADE_LEN);
-                for (long k = 2 * i; k < 2 * i + 2; ++k)
-                {
-                    // Both states yield pairs at the doubled rate, so they can be mixed before the
-                    // decimator, whose memory runs on unbroken.
-                    _buf[size_t(k)] = old_buf[k] + g * (_buf[size_t(k)] - old_buf[k]);
-                }
-            }
+            // Both states yield pairs at the doubled rate, so they can be mixed before the
+            // decimator, whose memory runs on unbroken.
+            mix_fade(new_buf, old_buf, _fade_pos, len);
             _fade_pos += len;
             _fading = (_fade_pos < FADE_LEN);
         }
-        _dwnspl.downsample_block(dst_ptr + pos, _buf.data(), len);
+        _dwnspl.downsample_block(dst_ptr + pos, new_buf, len);
         if (!_cur.ovrspl)
         {
             // In the 1x path the second samples are 0, so their chain's memories decay towards
